Listing the network interfaces gives up on the first failure, even when the system is only briefly short of netlink buffers, busy or interrupted. Deriving the MAC string during start-up then fails for a reason that may be gone a moment later. A listing that fails for such a temporary reason should get a few more chances within a short, bounded time. Other failures should still be reported immediately, with the same error text.

`listNetworkInterfaces` calls `getifaddrs` once, and any non-zero result becomes an `Error` whose text is "listing network interfaces: " plus the message for `errno`. That treats two different situations alike. Running out of file descriptors will probably not clear up by itself within milliseconds, but `ENOBUFS`, `EBUSY`, `EAGAIN` and `EINTR` describe a moment rather than a state. On Linux `getifaddrs` is normally served by a netlink dump, and a crowded boot is a likely time for such a moment. The bus initialisation calls `deviceMAC`, so this matters at start-up. I still have to check how it treats the error, but probably it cannot go on without the string.

I want the retry right around the system call, not around `deviceMAC` or in its caller. Only at the call is `errno` still available as a number; further out there is just an `Error` with text, and deciding by message text would be fragile. A small helper that returns `Result<ifaddrs*>` fits the error handling already used here, and it leaves the loop over the entries untouched. It also keeps success separate from the `errno` value, so a failure can never be mistaken for an empty list. I considered retrying on every error, but that would only delay the report of a lasting fault.

The limits should be modest because this probably runs while a program is starting. Three attempts with 50 ms between them add at most 100 ms of deliberate waiting, and a listing that succeeds at the first attempt waits for nothing. `errno` has to be copied straight after the failed call, since another library call may overwrite it before the message is built. A failed `getifaddrs` leaves no list to free, so the next attempt can simply pass the same pointer again.

Take a first call that fails with `ENOBUFS` and a second that would succeed. Today the function returns the error "listing network interfaces: No buffer space available" and the second call never happens. With the helper, it waits 50 ms, calls again and goes on to build the interface list. If all three calls fail with `ENOBUFS`, the caller gets that same text after two pauses. With `EMFILE`, both versions return "listing network interfaces: Too many open files" after a single call, because that code is not among the temporary ones.

The existing test that lists the real interfaces should keep passing, since the successful path hands over the same list. The retry itself is harder to pin down, because the helper calls `getifaddrs` directly. A test could interpose that function at link time and check three things: one `ENOBUFS` followed by success yields a list, a permanent `ENOBUFS` yields the error after exactly three calls, and `EMFILE` yields it after one.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 #include "SafeRedis_Core/build_constants.h"
 #include "SafeRedis_Core/bus_options.h"
@@ -49,13 +51,37 @@
   return out;
 }
 
+// A listing that fails for a temporary reason is tried this often in all, with this pause between
+// the tries, so start-up waits 100 ms at most.
+constexpr int kListingAttempts = 3;
+constexpr std::chrono::milliseconds kListingPause{50};
+
+// Whether the same call may well succeed a moment later.
+bool isTemporaryListingError(int error) {
+  return error == EINTR || error == EAGAIN || error == EBUSY || error == ENOBUFS;
+}
+
+// The system's interface list, which the caller releases with freeifaddrs, or the error of the
+// last try.
+Result<ifaddrs*> readInterfaceList() {
+  ifaddrs* list = nullptr;
+  for (int attempt = 1; getifaddrs(&list) != 0; ++attempt) {
+    // Copied at once, because the pause below may overwrite errno.
+    const int error = errno;
+    if (attempt == kListingAttempts || !isTemporaryListingError(error)) {
+      return Error(std::string("listing network interfaces: ") + std::generic_category().message(error));
+    }
+    std::this_thread::sleep_for(kListingPause);
+  }
+  return list;
+}
+
 } // namespace
 
 Result<std::vector<NetInterface>> listNetworkInterfaces() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) {
-    return Error(std::string("listing network interfaces: ") + std::generic_category().message(errno));
-  }
+  auto listing = readInterfaceList();
+  if (!listing) return std::move(listing).error();
+  ifaddrs* list = *listing;
   std::vector<NetInterface> interfaces;
   // Every link appears once with an AF_PACKET address that carries its index and hardware address.
   for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
